`GraphicsPath::Flatten` takes a flatness argument but ignores it, and `Outline` inherits this. A caller who wants a coarse polygon for a quick hit test, or a very fine one for a large print, gets the same points either way. Flattened curves should stay within the requested distance, measured after the matrix is applied, so a larger flatness gives fewer points. An upper bound on the points per curve is fine for extremely small values. Zero or negative flatness should still succeed and act like a quarter unit. Point counts of flattened curves may change; straight figures should not.

`Flatten` declares its second parameter as an unnamed `REAL`, so whatever the caller passes is lost at the signature. The points come from `toSubpathPolygons(t)`, which receives the transform and nothing else, and the comment there admits that Qt chooses the subdivision. `Outline` does pass its `flatness` on, but it passes it to `Flatten`, so the value disappears one call later. Both methods therefore offer a precision setting that has no effect.

One option is to keep `toSubpathPolygons` and scale the path up before the call and back down afterwards, so that Qt's fixed tolerance shrinks or grows in proportion. I don't like that, because the result would depend on a tolerance internal to Qt that this code neither sets nor documents. Splitting the cubics here is a small amount of code and ties the number of segments directly to the argument. I use a fixed count of equal parameter steps per curve instead of recursive halving, because the count then comes from one formula and needs no recursion limit.

The formula rests on the second differences of the control points. A cubic's second derivative is at most six times the larger of `start - 2 * c1 + c2` and `c1 - 2 * c2 + end` in length. A chord over a parameter step of 1/n deviates by at most an eighth of that derivative bound divided by n squared. Together this gives 0.75 * bend / n², so n is the square root of 0.75 * bend / flatness, rounded up. The estimate is conservative, so it sometimes produces a segment more than is strictly needed, which is the safe direction.

Take an ellipse in a 100 by 100 box, made of four cubics. Today `Flatten(nullptr, 5.0f)` and `Flatten(nullptr, 0.01f)` return identical points, because neither number reaches the conversion. With the new lines, each quarter has a bend of about 23. A flatness of 5 gives 2 segments per quarter, so 8 lines and 9 points including the move. A flatness of 0.25 gives 9 per quarter and 37 points, and 0.01 gives 42 per quarter and 169 points.

The distance has to be measured in the transformed coordinates, as the subdivision already is. I map the path through the matrix first and split the mapped cubics, so the same flatness under a tenfold scale yields more segments than without a matrix. Affine maps keep cubics cubic, so nothing is lost by mapping the control points before splitting.

Some inputs need care. A zero or negative flatness is accepted today and must not become a division by zero, so it falls back to 0.25; a NaN fails the `> 0` test and takes the same route. A tiny positive value could ask for an enormous number of points, so the count is capped at 1000 per curve. At a flatness of 0.25 that cap only matters once the bend exceeds roughly 333,000 units. A curve whose control points are evenly spaced along a line has zero bend, and the lower limit of 1 still gives it its one line.

Figure structure must survive. The end of each cubic is appended as the exact end point and not as an evaluated one, so a closed figure still finishes on its start, which the existing comment says `GetPathTypes` looks for. As far as I know, `toSubpathPolygons` drops a subpath that consists of a lone move, so I skip a move that is the last element to keep that result. Lines are copied one for one, and the fill rule is still set on `flat` before anything is appended.

Tests should pin down that the ellipse gets strictly more points at 0.01 than at 5, that the flattened path has no Bézier types, and that its last point still carries the close flag. They should also check that a polygon keeps its point count, that zero flatness matches 0.25, and that `Outline` responds to the argument in the same way. Existing tests that assert an exact count for a flattened curve, if there are any, still have to be checked, because callers relying on the default flatness probably see different counts as well.

@@ -4,7 +4,8 @@
  * that flag; rectangles, ellipses, pies, polygons, closed curves and text form figures of their
  * own and clear it. Many overloads only convert their coordinates and forward to the
  * floating-point form. Points and types are read back by element index, with buffers sized from
- * the point count. Methods returning a Status report rejected arguments through SetStatus, and
+ * the point count. Flatten and Outline replace curves by lines, as closely as the flatness asks.
+ * Methods returning a Status report rejected arguments through SetStatus, and
  * GetLastStatus hands out and clears the stored result.
  */
 #include <QPainterPathStroker>
@@ -135,6 +136,26 @@
     return out;
 }
 
+// Appends the cubic from the current position as lines that stay within flatness of it.
+void AppendFlattened(QPainterPath& out, const QPointF& c1, const QPointF& c2, const QPointF& end, qreal flatness) {
+    // Keeps a tiny flatness from producing an unbounded number of points.
+    constexpr qreal kMaxSegments = 1000;
+    const QPointF start = out.currentPosition();
+    const QPointF d1 = start - c1 * 2 + c2;
+    const QPointF d2 = c1 - c2 * 2 + end;
+    const qreal bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+    // The second derivative is at most 6 * bend, and a chord over 1/n of the curve is off by at
+    // most an eighth of that over n squared: 0.75 * bend / (n * n).
+    const int segments = int(std::clamp<qreal>(std::ceil(std::sqrt(0.75 * bend / flatness)), 1, kMaxSegments));
+    for (int i = 1; i < segments; ++i) {
+        const qreal t = qreal(i) / segments;
+        const qreal u = 1 - t;
+        out.lineTo(start * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t));
+    }
+    // The end is appended exactly, so a closed figure still ends on its start.
+    out.lineTo(end);
+}
+
 // The outline of the path stroked with the pen (at least one unit wide).
 QPainterPath StrokeOf(const QPainterPath& path, const Pen* pen) {
     // The pen is dereferenced, so callers check it for null first. The identity transform means
@@ -552,21 +573,27 @@
     return Ok;
 }
 
-Status GraphicsPath::Flatten(const Matrix* matrix, REAL) {
-    // The matrix is handed to the polygon conversion, so curves are subdivided in the transformed
-    // coordinates. The flatness argument is not used; Qt chooses the subdivision.
-    const QTransform t = matrix ? detail::ToQTransform(*matrix) : QTransform();
+Status GraphicsPath::Flatten(const Matrix* matrix, REAL flatness) {
+    // The matrix is applied first, so the flatness is a distance in the transformed coordinates.
+    // A value that is not positive stands for a quarter unit.
+    const qreal tolerance = flatness > 0 ? flatness : 0.25;
+    const QPainterPath source = matrix ? detail::ToQTransform(*matrix).map(data_->path) : data_->path;
     QPainterPath flat;
     flat.setFillRule(data_->path.fillRule());
-    for (const QPolygonF& polygon : data_->path.toSubpathPolygons(t)) {
-        if (polygon.isEmpty())
-            continue;
-        // One polygon comes back per subpath and starts with its own move, which keeps the figures
-        // apart. A closed figure keeps its end point on its start, which is what GetPathTypes
-        // looks for.
-        flat.moveTo(polygon.first());
-        for (qsizetype i = 1; i < polygon.size(); ++i)
-            flat.lineTo(polygon[i]);
+    for (int i = 0; i < source.elementCount(); ++i) {
+        const QPainterPath::Element e = source.elementAt(i);
+        if (e.isMoveTo()) {
+            // Every figure keeps its own move; one at the very end has no segment and is dropped.
+            if (i + 1 < source.elementCount())
+                flat.moveTo(e);
+        } else if (e.isLineTo()) {
+            flat.lineTo(e);
+        } else if (e.isCurveTo() && i + 2 < source.elementCount()) {
+            // A closed figure keeps its end point on its start, which is what GetPathTypes looks
+            // for.
+            AppendFlattened(flat, e, source.elementAt(i + 1), source.elementAt(i + 2), tolerance);
+            i += 2;
+        }
     }
     data_->path = flat;
     return Ok;
@@ -588,6 +615,7 @@
 }
 
 Status GraphicsPath::Outline(const Matrix* matrix, REAL flatness) {
+    // The flatness limits how far the lines stray from the curves, just as in Flatten.
     return Flatten(matrix, flatness);
 }
 
